When a request times out, or its URL is refused, the caller gets only a libcurl code and that code's general text. A stalled upload, a silent server and a failed connection all read the same, and so do an unparsable URL and one whose host, path or query is too long. GetErrorText should say which stage timed out, or what is wrong with the URL, including that only http and https are accepted. This lets the reader of the text know where to look. Error codes, limits and the order in which failures take precedence must stay as they are.

The loop and the checks before it already know more about a failure than they pass on. When the stall test fires, the code has just computed sending, so it knows whether the request body was still going out. That knowledge ends in a single timedOut flag, and the outcome becomes Fail(CURLE_OPERATION_TIMEDOUT) with a null text. A connect time-out measured by libcurl arrives as result with the same code and goes through the last branch, also with a null text.

The URL checks lose detail in the same way. The parser returns a precise CURLUcode, but only CURLUE_UNSUPPORTED_SCHEME is told apart, and every other parse error becomes CURLE_URL_MALFORMAT. The length test joins host, path and query in one condition, and a failure there gives CURLE_URL_MALFORMAT too. A caller who sees that code cannot tell a bad port from a long query.

The place for a better message already exists. Outcome carries a text, and the size limit uses it for "Size limit exceeded.". GetErrorText is documented to give a failed request's own text when it has one, and the text of its error code otherwise. So I can fill in the text and keep the code, and a caller that tests GetErrorCode gets the same number as today.

The lifetime of these texts limits what I can do. The request state holds errorText as a plain const char*, so it keeps a pointer and not a copy. A message formatted in a local buffer, with the number of bytes sent for example, would dangle once Run returns. Static constants avoid this. For parse errors, curl_url_strerror returns libcurl's own constant strings, so it is safe for the same reason and gives the parser's reason without a table of my own.

I also consider CURLOPT_ERRORBUFFER, which would give libcurl's detailed message. It needs storage that lives as long as the request, and the state has only the pointer. It would also say nothing about stalls, because this loop measures them and libcurl does not. Static texts chosen from what the loop knows fit the need better.

For the URL length test I move the three comparisons into a helper, OversizedPart, which returns the text for the first component that does not fit, or null. The bounds must stay exact. Host and path fail at kComponentBuffer bytes or more, and the query is counted with its '?'. An empty query counts as 0 today, which can never fail, so the helper tests the query only when it is not empty.

Take an http URL with a short host, a short path and a 1023-byte query. Under the present lines the query counts as 1024, which is >= 1024, so the outcome is CURLE_URL_MALFORMAT with a null text, and the caller reads the general malformed-URL message. Under the new lines the code is the same and the text is "The query in the URL is too long.". A query of 1022 bytes counts as 1023 and passes both before and after.

Schemes are refused in two places, once when the parser does not know the scheme and once when it does but it is neither http nor https. Which of the two an ftp URL meets probably depends on how libcurl was built. Both give CURLE_UNSUPPORTED_PROTOCOL today, and both should now give the same text, so that the message does not vary between builds.

For stalls there are three useful cases. If the body was still going out, the text says that the time-out came while sending it. Otherwise the response code decides: 0 means that no response has arrived, so the server was silent, and any other value means that the response had begun. finalStatus is read from libcurl after the loop whatever the outcome, so I can use it and need no new flag in the header callback. This also avoids counting a proxy's reply to CONNECT as the server's response, since libcurl reports that reply's code separately.

HEAD needs care. The sending test compares t.uploaded with body.size(), and a HEAD request that was given a body never uploads it, so sending stays true and the send limit applies. I leave the choice of limit alone, because changing it would change when such a request fails. The message must not claim that a body was being sent, however, so stalledSending is set only when the verb is not HEAD, and the request then reads as waiting for a response.

The connect time-out is libcurl's own, so it shows up as result == CURLE_OPERATION_TIMEDOUT rather than through timedOut. CURLOPT_CONNECTTIMEOUT_MS, or libcurl's default for it, is the only time limit that libcurl keeps for this transfer, so this code means that the connection was not ready in time. That limit also covers the handshakes after the socket opens. The loop's connected flag separates the two: when it is false the connection never stood, and when it is true the time ran out before the request could go out. I note the assumption beside the option, because adding another libcurl time limit later would break it.

As a second example, take a POST with a 1000-byte body and a send limit of 3000 ms, which stalls after 400 bytes. When idle reaches 3000 the loop stops, because 3000 >= 3000. Today the outcome is CURLE_OPERATION_TIMEDOUT with a null text. With the new lines it is the same code with "Timed out while sending the request body.". If all 1000 bytes had gone out, the receive limit had expired and the status were still 0, the text would be "Timed out while waiting for a response.".

The order of the final branches stays as it is: size limit, cancel, stall, then libcurl's error. The connect case is one more branch just before the general one, and it passes on the same code. Any other libcurl result still goes through Fail without a text, because its default argument is null, so its message still comes from the code. The comment on kSizeLimitExceeded has to change, since it explains the text by the code being 0, and texts now also accompany other codes.

Tests should check code and text together. Useful cases are an ftp URL, a URL with an invalid port, and queries of 1022 and 1023 bytes. For the time-outs, a local server that accepts and never answers covers the waiting text, and one that sends its headers and part of a body covers the receiving text. One that stops reading a large upload covers the sending text, and a HEAD request with a body against a silent server should give the waiting text. Any existing test that compares the general text for these failures would need a look, because that wording is what changes on purpose.

@@ -16,9 +16,23 @@
 // Every cracked component (host, path, query with its '?') must fit this many bytes with a
 // terminator.
 constexpr size_t kComponentBuffer = 1024;
-// Stored as a failure with error code 0, so GetErrorText reports this text rather than the text of
-// a libcurl code.
+// The texts of the failures found in this file; GetErrorText prefers them to the text of the error
+// code. The request's state keeps only the pointer, so they must be constants.
+//
+// Stored with error code 0, since the size limit is not reported under a libcurl code.
 const char kSizeLimitExceeded[] = "Size limit exceeded.";
+// Stored with CURLE_UNSUPPORTED_PROTOCOL.
+const char kSchemeRefused[] = "Only http and https URLs are accepted.";
+// Stored with CURLE_URL_MALFORMAT, one for each component that must fit kComponentBuffer.
+const char kHostTooLong[] = "The host in the URL is too long.";
+const char kPathTooLong[] = "The path in the URL is too long.";
+const char kQueryTooLong[] = "The query in the URL is too long.";
+// Stored with CURLE_OPERATION_TIMEDOUT, one for each stage that can run out of time.
+const char kConnectTimedOut[] = "Timed out while connecting.";
+const char kHandshakeTimedOut[] = "Connected, but timed out before the request could be sent.";
+const char kSendTimedOut[] = "Timed out while sending the request body.";
+const char kAnswerTimedOut[] = "Timed out while waiting for a response.";
+const char kReceiveTimedOut[] = "Timed out while receiving the response.";
 // How often the transfer loop looks at the clock when nothing else wakes it.
 constexpr int kIdlePollMs = 1000;
 
@@ -101,6 +115,22 @@
         result = text;
     curl_free(text);
     return result;
+}
+
+// The text for the first component that does not fit kComponentBuffer, or null when all of them
+// fit.
+const char* OversizedPart(CURLU* url)
+{
+    if (Part(url, CURLUPART_HOST).size() >= kComponentBuffer)
+        return kHostTooLong;
+    if (Part(url, CURLUPART_PATH).size() >= kComponentBuffer)
+        return kPathTooLong;
+    // The query is counted with its '?'. Example: a 1023-byte host passes, but a 1023-byte
+    // query counts as 1024 and fails.
+    const std::string query = Part(url, CURLUPART_QUERY);
+    if (!query.empty() && query.size() + 1 >= kComponentBuffer)
+        return kQueryTooLong;
+    return nullptr;
 }
 
 // Headers as sent: a later header of the same name replaces the earlier one's value in place.
@@ -158,16 +188,28 @@
 }
 
 // failed false means success, and a cancel also ends that way. failed with code 0 and a text is
-// the size limit.
+// the size limit. A text beside another code says more than the code does; without one the code
+// speaks for itself.
 struct Outcome {
     bool failed = false;
     uint32_t code = 0;
     const char* text = nullptr;
 };
 
-Outcome Fail(CURLcode code)
-{
-    return Outcome{true, static_cast<uint32_t>(code), nullptr};
+// text must be a constant, since only the pointer is kept.
+Outcome Fail(CURLcode code, const char* text = nullptr)
+{
+    return Outcome{true, static_cast<uint32_t>(code), text};
+}
+
+// The text for a stall measured by the loop in Run. sendingBody tells whether the request body was
+// still going out; status is the response code, 0 when no response has arrived.
+const char* StallText(bool sendingBody, int32_t status)
+{
+    // A server may answer before it has taken the whole body; the upload is still what stalled.
+    if (sendingBody)
+        return kSendTimedOut;
+    return status == 0 ? kAnswerTimedOut : kReceiveTimedOut;
 }
 
 } // namespace
@@ -196,22 +238,21 @@
         // CURLE_URL_MALFORMAT.
         const CURLUcode parseResult = curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS);
         if (parseResult != CURLUE_OK) {
-            outcome = Fail(parseResult == CURLUE_UNSUPPORTED_SCHEME ? CURLE_UNSUPPORTED_PROTOCOL : CURLE_URL_MALFORMAT);
+            // The parser's own reason goes along as the text; curl_url_strerror returns constants.
+            if (parseResult == CURLUE_UNSUPPORTED_SCHEME)
+                outcome = Fail(CURLE_UNSUPPORTED_PROTOCOL, kSchemeRefused);
+            else
+                outcome = Fail(CURLE_URL_MALFORMAT, curl_url_strerror(parseResult));
             break;
         }
         const std::string scheme = Part(parsed, CURLUPART_SCHEME);
         // The parser accepts other schemes; they are refused here, before any connection is made.
         if (scheme != "http" && scheme != "https") {
-            outcome = Fail(CURLE_UNSUPPORTED_PROTOCOL);
-            break;
-        }
-        const std::string query = Part(parsed, CURLUPART_QUERY);
-        // The query is counted with its '?'. Example: a 1023-byte host passes, but a 1023-byte
-        // query counts as 1024 and fails.
-        if (Part(parsed, CURLUPART_HOST).size() >= kComponentBuffer ||
-            Part(parsed, CURLUPART_PATH).size() >= kComponentBuffer ||
-            (query.empty() ? 0 : query.size() + 1) >= kComponentBuffer) {
-            outcome = Fail(CURLE_URL_MALFORMAT);
+            outcome = Fail(CURLE_UNSUPPORTED_PROTOCOL, kSchemeRefused);
+            break;
+        }
+        if (const char* tooLong = OversizedPart(parsed)) {
+            outcome = Fail(CURLE_URL_MALFORMAT, tooLong);
             break;
         }
         // Credentials written into the URL are never sent.
@@ -257,7 +298,9 @@
         if (sizeLimit > 1)
             curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sizeLimit - 1));
         const int32_t connectMs = Effective(timeouts.connect, timeouts.common);
-        // At 0 or below libcurl's own default connect time-out stays in force.
+        // At 0 or below libcurl's own default connect time-out stays in force. Either way it is the
+        // only time limit libcurl keeps, so CURLE_OPERATION_TIMEDOUT as the transfer's result means
+        // that the connection, handshakes included, was not ready in time.
         if (connectMs > 0)
             curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
 
@@ -293,6 +336,8 @@
         const int32_t sendMs = Effective(timeouts.send, timeouts.common);
         bool connected = false;
         bool timedOut = false;
+        // Set with timedOut when the request body was still going out.
+        bool stalledSending = false;
         bool running = !t.cancelled;
         CURLcode result = CURLE_OK;
         while (running) {
@@ -344,6 +389,9 @@
                     // so the poll wakes just as the stall would expire. Idle 3000 times out.
                     if (idle.count() >= stallMs) {
                         timedOut = true;
+                        // HEAD never sends its body, so sending stays true for one that was given
+                        // a body; such a request is in fact waiting for the response.
+                        stalledSending = sending && sentVerb != "HEAD";
                         break;
                     }
                     waitMs = static_cast<int>(std::min<int64_t>(waitMs, stallMs - idle.count()));
@@ -362,7 +410,8 @@
                 t.cancelled = true;
         }
         long responseCode = 0;
-        // Read whatever the outcome; it stays 0 when no response arrived.
+        // Read whatever the outcome; it stays 0 when no response arrived, which is how StallText
+        // tells a silent server from a response that broke off.
         if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode) == CURLE_OK)
             finalStatus = static_cast<int32_t>(responseCode);
         curl_multi_remove_handle(multi, easy);
@@ -374,7 +423,10 @@
         else if (t.cancelled)
             outcome = Outcome{};
         else if (timedOut)
-            outcome = Fail(CURLE_OPERATION_TIMEDOUT);
+            outcome = Fail(CURLE_OPERATION_TIMEDOUT, StallText(stalledSending, finalStatus));
+        else if (result == CURLE_OPERATION_TIMEDOUT)
+            // libcurl's connect time-out also covers the handshakes after the socket is open.
+            outcome = Fail(result, connected ? kHandshakeTimedOut : kConnectTimedOut);
         else if (result != CURLE_OK)
             outcome = Fail(result);
     } while (false);
